On Windows, `ParseCalendar` understands only `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. It returns false for any other conversion, even when the text is a perfectly good date. A format written with `%F`, `%T`, `%R` or `%D`, a two-digit year `%y`, a month name (`%b`, `%B`, `%h`) or a literal `%%` therefore looks like text that does not match. `strptime` takes all of these. Please make `ParseCalendar` on Windows accept them too, with English month names in any letter case. Formats that use only the present six conversions must keep their results.

`ParseCalendar` walks the format and looks each letter after a percent sign up in `kFields`. That table has six rows, for `Y`, `m`, `d`, `H`, `M` and `S`. When no row matches, `field` stays null and the function returns false. This is the same answer it gives for text that does not fit the format, so the caller cannot tell an unsupported conversion from a wrong date.

That matters because of how the answer is used. The history code calls `ParseCalendar` with a format and simply continues when it gets false, so a format with `%T` in it would be passed over without a word on Windows. The comment in the function says that fields are read as `strptime` reads them, and `strptime` knows the shorthands, the two-digit year, the month names and `%%`. On other platforms the same call probably goes to `strptime` itself, so one format string can give different answers on two machines.

The missing conversions fall into three groups. `%F`, `%T`, `%R` and `%D` are only abbreviations for sequences of other conversions. `%y` is a number like the six present ones, but its century depends on its value. Month names and `%%` are not numbers at all, so a row with a digit count and a range cannot describe them.

For the shorthands I write the format out before the loop reads it. `SpelledOut` turns `%F` into `%Y-%m-%d`, `%T` into `%H:%M:%S`, `%R` into `%H:%M` and `%D` into `%m/%d/%y`. The alternative is to call `ParseCalendar` recursively for the sub-format, but the function keeps its position in the local `at` and requires that the text is used up at the end. A recursive call would need a second function with the position as a parameter, which is more rearrangement than four abbreviations deserve.

`SpelledOut` has to read a percent sign and its letter as a pair. If it searched for `%T` anywhere, the format `%%T`, which means a percent sign followed by a capital T, would turn into a percent sign followed by a time. Copying `%%` as a pair avoids that. A lone percent sign at the end of a format is copied as it is. The main loop then meets the terminating zero as the letter, finds no row for it and returns false, as it does today.

For `%y` a row in `kFields` gives the digit count and the range 0 to 99, and the member is `tm_year`. POSIX puts 69 to 99 in the twentieth century and 00 to 68 in the twenty-first. Since `tm_year` counts from 1900, the first group needs no correction and the second needs 100 more. A constant `offset` cannot express this, so I add the 100 where the value is stored, and only for the letter `y`. For the other rows the stored value remains `value + field->offset`.

Month names are read by `ReadMonthName`, which compares the text with the twelve English names without regard to case. The first three letters already tell all twelve months apart, so fewer than three matching letters mean that this is not the month. If the whole name matches, the position moves past the whole name, otherwise past three letters. `%b`, `%B` and `%h` share this reading, because `strptime` accepts the short and the full form for each of them. I keep the names English rather than asking the system for localized ones, so that a text reads the same way on every Windows machine.

The text "05 Mar 2024 14:30:00" with the format `%d %b %Y %T` shows the difference. Today `%d` stores 5 in `tm_mday`, the space is skipped, `%b` finds no row and the result is false. With the change the format becomes `%d %b %Y %H:%M:%S`. `ReadMonthName` returns 2 for "Mar", the year is stored as 124, the time as 14, 30 and 0, and the function returns true because the text is used up.

The text "03/05/24" with `%D` fails today at the first conversion, before any field is set. Afterwards it is read as `%m/%d/%y`, which gives `tm_mon` 2, `tm_mday` 5 and `tm_year` 124, so the date is 5 March 2024. With "03/05/70" the year is stored as 70, which is 1970.

Some inputs should still be refused. "Sept" with `%b` matches four letters of "september" but not the whole name, so three letters are consumed and the remaining "t" makes the match fail unless the format accounts for it. A `%%` in the format needs a percent sign at that place in the text. If there is none, the code falls through to the check for the month letters and returns false. Letters that remain unknown, such as `%Q`, also return false.

Formats that use only the six present conversions pass through `SpelledOut` unchanged, and their rows in `kFields` stay as they are, so their results do not move. The only new cost for them is a short string built once per call. The signature stays the same, so callers need no change. The comment in `Host.h` lists just the six conversions. It remains right about those, but it should be extended separately once the new ones can be relied on everywhere.

Tests should pin each shorthand against its written-out form, and `%y` at 68 and 69, where the century changes. For month names they should cover the short form, the full form and mixed case, along with "Sept" as a refusal. A case with `%%T` protects the pairwise reading in `SpelledOut`, and a format ending in a lone percent sign should still be refused. The existing pattern of parsing a text and comparing `FromUtc` with a known instant suits the accepted cases well, since it uses exactly the fields that are filled here. If those tests also run where `strptime` does the work, they should use the C locale, because its month names probably follow the locale there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/Win32.h"
@@ -58,11 +59,68 @@
   return static_cast<std::time_t>(days) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+namespace {
+
+// `format` with strptime's shorthands written out as the conversions they
+// stand for. Every other conversion is copied as a pair, so that "%%T" stays
+// a percent sign and a T.
+std::string SpelledOut(const char* format) {
+  std::string out;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%' || f[1] == '\0') {
+      out += *f;
+      continue;
+    }
+    ++f;
+    switch (*f) {
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      case 'R':
+        out += "%H:%M";
+        break;
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      default:
+        out += '%';
+        out += *f;
+        break;
+    }
+  }
+  return out;
+}
+
+// The month (0 to 11) whose English name stands at `*at`, in full or as its
+// first three letters, in any case; `*at` moves past it. -1 when none does.
+int ReadMonthName(const std::string& text, size_t* at) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  for (int month = 0; month < 12; ++month) {
+    const std::string_view name = kMonths[month];
+    size_t same = 0;
+    while (same < name.size() && *at + same < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[*at + same])) == name[same]) {
+      ++same;
+    }
+    if (same < 3) continue;  // three letters tell the months apart
+    *at += same == name.size() ? same : 3;
+    return month;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ParseCalendar(const std::string& text, const char* format, std::tm* tm) {
   // The C++ library's time parser takes "2024-03" for "%Y-%m-%d" (it stops
   // at the end of the text without failing), so the fields are read here,
   // as strptime reads them: numbers of up to 4 (year) or 2 digits in their
-  // range, a space matching any run of white space, anything else itself.
+  // range, month names in English, a space matching any run of white space,
+  // "%%" a percent sign, anything else itself.
   struct Field {
     char letter;
     int digits, low, high, offset;
@@ -72,9 +130,11 @@
       {'Y', 4, 0, 9999, -1900, &std::tm::tm_year}, {'m', 2, 1, 12, -1, &std::tm::tm_mon},
       {'d', 2, 1, 31, 0, &std::tm::tm_mday},       {'H', 2, 0, 23, 0, &std::tm::tm_hour},
       {'M', 2, 0, 59, 0, &std::tm::tm_min},        {'S', 2, 0, 60, 0, &std::tm::tm_sec},
+      {'y', 2, 0, 99, 0, &std::tm::tm_year},
   };
   size_t at = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
+  const std::string spelled = SpelledOut(format);
+  for (const char* f = spelled.c_str(); *f != '\0'; ++f) {
     if (*f == ' ') {
       while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
       continue;
@@ -89,14 +149,27 @@
     for (const Field& candidate : kFields) {
       if (candidate.letter == *f) field = &candidate;
     }
-    if (field == nullptr) return false;
+    if (field == nullptr) {
+      // The conversions that are no number: a percent sign and a month name.
+      if (*f == '%' && at < text.size() && text[at] == '%') {
+        ++at;
+        continue;
+      }
+      if (*f != 'b' && *f != 'B' && *f != 'h') return false;
+      const int month = ReadMonthName(text, &at);
+      if (month < 0) return false;
+      tm->tm_mon = month;
+      continue;
+    }
     int value = 0, digits = 0;
     while (digits < field->digits && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       value = value * 10 + (text[at++] - '0');
       ++digits;
     }
     if (digits == 0 || value < field->low || value > field->high) return false;
-    tm->*(field->member) = value + field->offset;
+    // Of the two-digit years, 69 to 99 are 19xx and 00 to 68 are 20xx.
+    const int century = field->letter == 'y' && value < 69 ? 100 : 0;
+    tm->*(field->member) = value + field->offset + century;
   }
   return at == text.size();
 }
